The HTTP client tests never ask the client to keep a picture, although a request can name a file for it and the response reports whether it was saved. A regression there could replace a good picture on disk with a broken one without any test failing.

Please cover it. A good PNG answer must end up in its file. A body that is no picture, a picture of another type, a 404 and a cut-off transfer must each leave an existing file untouched and report nothing saved. A plain download should report nothing saved either.

The `fetch` helper builds its request from a URL and the tag "fetch", installs a completion and sends it. It has no way to pass on `HttpRequest::savePicture`, so a test that goes through it can only look at what arrives in memory. The contract in `HttpClient.h` goes further. With `savePicture` set, an answer with status 200 is decoded as the requested type and written to its path before the completion runs, and `pictureSaved` reports the outcome. Anything else must leave the file as it was.

That second half is where a mistake would hurt. A client that writes the body first and checks it afterwards would still deliver a plausible response, while the picture already on disk would be lost. So the test has to look at the file as well as at the flag, and the file must already hold something when each request starts.

I extend `fetch` with an optional third parameter of type `std::optional<stage::PictureSave>`, empty by default. Calls that pass only a client and a URL still compile and send a request without a picture to keep. The alternative is to build an `HttpRequest` by hand in the new test, but that would repeat the completion and the wait which the helper already provides. A small `readFile` member next to it returns the raw bytes of a file, because "untouched" is a statement about bytes and not about whether something decodes.

The cases fit a table, since they differ only in the route and in two expected flags. Each row first writes the text "old picture" to the target file, then fetches with the type `Png`. For a body of "CAT|a.jpg" with status 200, I expect `succeeded` true, `pictureSaved` false and the file still reading "old picture". For the encoded PNG with status 200, both flags are true and the old text is gone. Today `fetch` gives the client no file for either body, so neither outcome can be checked through it.

The remaining rows each isolate one reason for refusal. A real JPEG requested as PNG shows that a picture of the wrong type is refused, even though it would decode on its own. A valid PNG sent with status 404 shows that the status counts too, since its body alone would pass. `TruncatedBody` announces the full length and sends half, so there the transfer itself fails and `succeeded` is false. In the other refused rows `succeeded` stays true, because the header defines it as an answer received whole, regardless of what becomes of the picture.

The good row comes last, so its file is still there when the loop ends. I decode it and compare the width and one opaque pixel with the source picture. PNG is lossless and the pixel has full alpha, so exact equality is a fair demand. I don't compare the file with the served bytes, because the client decodes and encodes again and the header promises no byte-for-byte copy. I also leave `body` unchecked for these requests, since this test is about the file.

The file goes into `testing::TempDir()` and is removed after it has been read. If an assertion stops the test early, a leftover file does no harm, because every row overwrites it before its request. The encoded row names serve as paths in the same way as elsewhere in this file, so "another type" becomes "/another%20type". The new standard headers are `<filesystem>` for the removal, `<fstream>` for the streams and `<iterator>` for the stream iterators.

One more check belongs in the existing test that downloads the body `picture`. Its request sets no `savePicture`, so `pictureSaved` should be false there although the transfer succeeds with status 200. That pins the flag to the request's wish and not to the mere success of a download. The expectations already in that test stay as they are.

@@ -13,6 +13,9 @@
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -35,12 +38,20 @@
 
 class HttpClientTest : public testing::Test {
   protected:
+    // The raw bytes of a file; empty when it cannot be read.
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Sends one GET and waits for its completion on this (the main) thread.
-    std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url) {
+    std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url,
+                                      std::optional<stage::PictureSave> savePicture = {}) {
         std::optional<HttpResponse> received;
         HttpRequest request;
         request.url = url;
         request.tag = "fetch";
+        request.savePicture = std::move(savePicture);
         request.onCompleted = [&](const HttpResponse& response) { received = response; };
         client.send(std::move(request));
         // If the wait gives up first, received stays empty, which is why the tests assert the
@@ -85,6 +96,7 @@
     EXPECT_EQ(received->body, picture);
     EXPECT_EQ(received->errorText, "");
     EXPECT_EQ(received->tag, "picture 1");
+    EXPECT_FALSE(received->pictureSaved) << "the request did not ask to keep it";
     EXPECT_TRUE(targetAliveInCompletion);
     EXPECT_FALSE(targetAlive) << "released right after the completion";
     EXPECT_EQ(completionThread, std::this_thread::get_id());
@@ -149,6 +161,44 @@
         EXPECT_NE(response->errorText.find(row.errorContains), std::string::npos) << row.name;
         EXPECT_EQ(response->errorText.empty(), row.succeeded) << row.name;
     }
+}
+
+TEST_F(HttpClientTest, OnlyAGoodPictureReplacesThePictureFile) {
+    stage::Image picture(2, 1);
+    picture.setPixel(0, 0, {.r = 200, .g = 100, .b = 50, .a = 255});
+    const auto png = picture.encode(stage::ImageType::Png);
+    const auto jpeg = picture.encode(stage::ImageType::Jpeg);
+    ASSERT_TRUE(png && jpeg);
+    const struct {
+        const char* name;
+        TestHttpServer::Route route;
+        bool succeeded;
+        bool saved;
+    } rows[] = {
+        {"no picture", {.body = "CAT|a.jpg"}, true, false},
+        {"another type", {.body = *jpeg}, true, false},
+        {"not found", {.status = 404, .body = *png}, true, false},
+        {"truncated", {.body = *png, .behaviour = TestHttpServer::Behaviour::TruncatedBody}, false, false},
+        {"good", {.body = *png}, true, true}, // last, its file is looked at after the loop
+    };
+    const stage::PictureSave save{.type = stage::ImageType::Png,
+                                  .path = testing::TempDir() + "http_client_test_picture.png"};
+    HttpClient client;
+    for (const auto& row : rows) {
+        std::ofstream(save.path, std::ios::binary) << "old picture";
+        const std::string path = "/" + stage::encodeUrlPathSegment(row.name);
+        server.setRoute(path, row.route);
+        const auto response = fetch(client, server.url(path), save);
+        ASSERT_TRUE(response) << row.name;
+        EXPECT_EQ(response->succeeded, row.succeeded) << row.name << ": " << response->errorText;
+        EXPECT_EQ(response->pictureSaved, row.saved) << row.name;
+        EXPECT_EQ(readFile(save.path) == "old picture", !row.saved) << row.name;
+    }
+    const auto saved = stage::Image::decode(readFile(save.path), stage::ImageType::Png);
+    std::filesystem::remove(save.path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 2);
+    EXPECT_EQ(saved->pixel(0, 0), picture.pixel(0, 0));
 }
 
 TEST_F(HttpClientTest, ParallelRequestsAllComplete) {
